The exchange tests are lopsided between the two request forms. Failure outcomes are checked for short requests only, and refused lengths for addressed requests only. The comment calling 506 the largest accepted length is backed only by refusals above it.

Please cover both forms in those checks. Also pin the exact frame sent around the address boundary and at the length limits, including short requests whose data are cut at 253 bytes. After a timeout, the reader should be shown to accept requests of either form. Framing mistakes at these edges would otherwise go unnoticed.

The failure loop runs each row through `RunExchange(r, 0x100, 0x16, req)`. Address 0x100 selects the short request form, so the result, the length and the untouched buffer are established for short requests only. An addressed request builds a different and longer frame. If its path treated a write timeout or a wrong check byte differently, this loop would still pass.

The refusal test has the opposite gap. It calls `r.Exchange(0, 0x16, ...)` with 507, 600 and -1, and address 0 selects the addressed form. The short form has a smaller capacity of its own, so its limit deserves a separate check. The documentation of `BuildFrame` says that data lengths outside 0..506 are refused in general, while a short frame cuts its data at 253 bytes. Those are two different rules, and a test of one form can't show that they are kept apart.

The comment in that test also says that 506 is the largest length accepted, but the loop tries only lengths that are refused. An implementation that refused 506 as well would satisfy each assertion there. A limit needs a check on both sides, so I want an accepted request of exactly 506 bytes, with its frame compared in full.

That leads to a parameterised suite for requests, `SentRequests`, next to the existing suite for accepted replies. Each row gives an address, the number of bytes passed in, the number the frame should carry, and the bytes expected before the data. The test assembles the expected frame from these and lets `WithCheck` add the check byte. A table suits this better than separate tests because the rows differ only in values, and the neighbouring reply suite already instantiates from a table with named rows.

The expected header bytes are written out as hex in the rows instead of being computed in the test. If the test calculated the length field from the data length, it would repeat the arithmetic it is meant to check, and the same mistake could appear on both sides. With literal bytes, a reader can verify each row by hand: the addressed field is the data length plus 4, and the short field is the data length plus 2.

Take the addressed request of 506 bytes. Its field is 510, which is 01 FE, so the frame starts with 01 FE 01 16 and is 511 bytes long including the check byte. Under the present lines, the nearest input is 507, which gives `kParam` and says nothing about 506. Under the new lines, 506 must succeed, and a field with the wrong high byte fails the comparison. The rows with 251 and 252 bytes pin the step from 00 FF to 01 00, where the high byte first becomes 1.

The short form has its own edge. With 253 bytes the field is 255, or FF, and the frame is full at 256 bytes. With 254 or 506 bytes, the frame must still start with FF 16 and carry only the first 253 bytes, followed by a check byte over the bytes actually sent. Cutting the data silently may look surprising, but it is the documented behaviour of `BuildFrame`. I'm pinning it, not changing it. `Exchange` probably builds its request through that function, and the refusal code matches that.

The address boundary gets rows of its own. Address 0xFF is the last one that gives the addressed form, and 0x100 is the first that gives the short form. A comparison that is off by one would send either of them in the wrong form. I also include 0xFFFF, the top of the 16-bit range, and requests without data in both forms, whose fields are 4 and 2.

The data need a pattern in which a misplaced byte is visible. A block of identical bytes would hide a shift or a copy that starts at the wrong offset. I use bytes that count up from 0 and wrap at 256, produced by a small helper called `Counting`. The test for the longest replies already builds the same sequence with an inline loop, so it can use the helper too. The bytes it appends stay the same, and its assertions don't change.

Each request in the new suite is answered with the short reply 02 16 14, which carries no data. The reply's own first byte decides how it is parsed, so it serves addressed requests as well. An empty reply gives a returned length of 0 and leaves the request bytes in the caller's buffer, and the test checks both. This matters most in the cut rows, because the bytes beyond 253 must remain in the buffer even though they aren't sent.

For the failures, I run each row with address 0x100 and then with 0x01, using a fresh `FakeReader` for each run so that scripted deliveries can't leak between them. The expected values need no second column, because the request form should affect neither the result nor the length. A second trace message names the form. Without it, a failing row would leave open which of the two runs broke.

The write count in those rows says little about what was written. For `write_times_out`, the present lines accept any single frame. With the new lines, the short run must have written 05 16 01 02 03 13 and the addressed run 00 07 01 16 01 02 03 10. I make this comparison only when something was written, because `not_open` expects no write at all. The count itself is still checked for each row, so an unexpectedly missing frame is also reported.

In the refusal test I list pairs of address and length instead of nesting a second loop. All three bad lengths are then tried with address 0x00 and with 0x100, while the body keeps its shape and its assertions. Its comment has to mention both forms, since 253 and 506 are easy to confuse: a short request of 507 bytes is refused, whereas one of 506 bytes is accepted and cut.

The recovery test currently makes two requests with address 0x100, a timeout followed by a success, and checks only the result codes and that nothing was closed. I add an addressed request on the same reader and compare the second and third frames with 02 16 14 and 00 04 01 16 13. This shows that a timeout leaves nothing behind that would disturb the next frame of either form. The check that `closes` is 0 stays last, so it covers the additional exchange as well.

@@ -43,6 +43,13 @@
 // Returns the first n bytes of v; n must not exceed v.size().
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& v, std::size_t n) {
     return {v.begin(), v.begin() + static_cast<long>(n)};
+}
+
+// Returns n bytes that count up from 0 and wrap at 256, so a lost or shifted byte shows up.
+std::vector<std::uint8_t> Counting(int n) {
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(i));
+    return v;
 }
 
 // Replies split the serial way: 2 bytes, then exactly the rest.
@@ -136,6 +143,55 @@
 INSTANTIATE_TEST_SUITE_P(Forms, AcceptedReplies, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Requests of both forms, and the frame that has to reach the reader.
+struct RequestCase {
+    const char* name;
+    int address;
+    // Data bytes passed to the call, and how many of them the frame carries.
+    int requested;
+    int carried;
+    const char* head;  // the frame's bytes before the data
+};
+
+// Addresses up to 0xFF give the addressed form, whose field is the carried data length plus 4.
+// Higher ones give the short form, whose field is the carried data length plus 2.
+const RequestCase kRequests[] = {
+    {"addressed_without_data", 0x00, 0, 0, "00 04 00 16"},
+    {"last_addressed_address", 0xFF, 3, 3, "00 07 FF 16"},
+    {"addressed_field_255", 0x01, 251, 251, "00 FF 01 16"},
+    {"addressed_field_256", 0x01, 252, 252, "01 00 01 16"},
+    {"longest_addressed", 0x01, 506, 506, "01 FE 01 16"},
+    {"short_without_data", 0x100, 0, 0, "02 16"},
+    {"first_short_address", 0x100, 3, 3, "05 16"},
+    {"last_short_address", 0xFFFF, 3, 3, "05 16"},
+    {"longest_short", 0x100, 253, 253, "FF 16"},
+    {"short_cut_by_one_byte", 0x100, 254, 253, "FF 16"},
+    {"short_cut_at_the_accepted_limit", 0x100, 506, 253, "FF 16"},
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class SentRequests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(SentRequests, GoOutAsOneFrameOfTheirForm) {
+    const RequestCase& rc = GetParam();
+    const std::vector<std::uint8_t> request = Counting(rc.requested);
+    std::vector<std::uint8_t> expected = Hex(rc.head);
+    expected.insert(expected.end(), request.begin(), request.begin() + rc.carried);
+    FakeReader r;
+    DeliverSerial(r, Hex("02 16 14"));
+    Call c = RunExchange(r, rc.address, 0x16, request);
+    ASSERT_EQ(c.result, ulx::kSucceed);
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_EQ(ToHex(r.writes[0]), ToHex(WithCheck(expected)));
+    // The reply has no data, so the request stays in the buffer, even the part that was cut.
+    EXPECT_EQ(c.length, 0);
+    EXPECT_EQ(Head(c.data, request.size()), request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SentRequests, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Exchange, LongestRepliesOfBothForms) {
     // Addressed: length field 511 carries 507 data bytes; short: 253.
     for (bool addressed : {true, false}) {
@@ -145,7 +201,8 @@
         // command and check leaves 253.
         std::vector<std::uint8_t> body = addressed ? Hex("01 FF 00 16") : Hex("FF 16");
         const int dataBytes = addressed ? 507 : 253;
-        for (int i = 0; i < dataBytes; ++i) body.push_back(static_cast<std::uint8_t>(i));
+        const std::vector<std::uint8_t> data = Counting(dataBytes);
+        body.insert(body.end(), data.begin(), data.end());
         FakeReader r;
         DeliverSerial(r, WithCheck(body));
         Call c = RunExchange(r, 0, 0x16, {});
@@ -267,29 +324,43 @@
     };
 
     for (auto& [fc, setup] : setups) {
-        SCOPED_TRACE(fc.name);
-        FakeReader r;
-        setup(r);
-        Call c = RunExchange(r, 0x100, 0x16, req);
-        EXPECT_EQ(c.result, fc.result);
-        // Failures up to and including the write keep the caller's length of 3. Any failure once
-        // reading has begun sets it to 0.
-        EXPECT_EQ(c.length, fc.lengthZeroed ? 0 : 3);
-        // No failure copies reply bytes into the buffer, not even when a whole frame arrived.
-        EXPECT_EQ(ToHex(Head(c.data, 4)), "01 02 03 EE") << "the caller's buffer is untouched";
-        EXPECT_EQ(static_cast<int>(r.writes.size()), fc.writes);
+        // The form of the request makes no difference to how a failure ends.
+        for (int address : {0x100, 0x01}) {
+            SCOPED_TRACE(fc.name);
+            SCOPED_TRACE(address == 0x100 ? "short request" : "addressed request");
+            FakeReader r;
+            setup(r);
+            Call c = RunExchange(r, address, 0x16, req);
+            EXPECT_EQ(c.result, fc.result);
+            // Failures up to and including the write keep the caller's length of 3. Any failure
+            // once reading has begun sets it to 0.
+            EXPECT_EQ(c.length, fc.lengthZeroed ? 0 : 3);
+            // No failure copies reply bytes into the buffer, not even when a whole frame arrived.
+            EXPECT_EQ(ToHex(Head(c.data, 4)), "01 02 03 EE") << "the caller's buffer is untouched";
+            EXPECT_EQ(static_cast<int>(r.writes.size()), fc.writes);
+            // Whatever was handed to the write is the whole frame in the request's own form.
+            if (!r.writes.empty()) {
+                EXPECT_EQ(ToHex(r.writes[0]),
+                          address == 0x100 ? "05 16 01 02 03 13" : "00 07 01 16 01 02 03 10");
+            }
+        }
     }
 }
 
 TEST(ExchangeFailures, RefusedRequestSendsNothingAndKeepsTheLength) {
-    // 506 is the largest length accepted, giving a 511-byte addressed frame. 507 and above, and
-    // negative lengths, are refused with kParam.
-    for (int bad : {507, 600, -1}) {
+    // 506 is the largest length accepted in either form. It gives a 511-byte addressed frame; a
+    // short frame is cut at 253 data bytes but has the same limit. 507 and above, and negative
+    // lengths, are refused with kParam.
+    const std::vector<std::pair<int, int>> refused = {
+        {0x00, 507}, {0x00, 600}, {0x00, -1}, {0x100, 507}, {0x100, 600}, {0x100, -1}};
+    for (auto [address, bad] : refused) {
+        SCOPED_TRACE(address);
         SCOPED_TRACE(bad);
         FakeReader r;
         std::vector<std::uint8_t> data(700, 0x42);
         int length = bad;
-        EXPECT_EQ(r.Exchange(0, 0x16, data.data(), &length, 100), ulx::kParam);
+        EXPECT_EQ(r.Exchange(static_cast<std::uint16_t>(address), 0x16, data.data(), &length, 100),
+                  ulx::kParam);
         EXPECT_EQ(length, bad);
         // The refusal comes before any call on the reader.
         EXPECT_TRUE(r.calls.empty()) << "not even Purge";
@@ -314,6 +385,12 @@
     EXPECT_EQ(RunExchange(r, 0x100, 0x16, {}).result, -3);
     DeliverSerial(r, Hex("02 16 14"));
     EXPECT_EQ(RunExchange(r, 0x100, 0x16, {}).result, 0);
+    // A request of the other form works on the same reader too, and each one gets its own frame.
+    DeliverSerial(r, Hex("02 16 14"));
+    EXPECT_EQ(RunExchange(r, 0x01, 0x16, {}).result, 0);
+    ASSERT_EQ(r.writes.size(), 3u);
+    EXPECT_EQ(ToHex(r.writes[1]), "02 16 14");
+    EXPECT_EQ(ToHex(r.writes[2]), "00 04 01 16 13");
     // Recovery never closes and reopens the transport.
     EXPECT_EQ(r.closes, 0);
 }
